The physics step benchmarks are meant to show what the engine's layer costs on top of Bullet, but the raw Bullet one reports only a time. Engine allocations have nothing to be compared with, and nothing shows whether the two boards are equally busy. If one board has more boxes asleep or fewer contacts, the gap between the times misleads. Both step benchmarks should report allocations per step, the average number of awake boxes and the touches per step, counted the same way. Counting awake boxes and touches must stay outside the timed steps.

BM_EngineStep times one frame per iteration and reports two counters, new/step and btAlloc/step. BM_RawBulletStep builds a RawBoard, calls board.Step() in its loop and reports no counter. The two functions exist to be read side by side, yet time is the only value they have in common.

That leaves two questions open. The first is where the allocations come from: if the engine run shows a nonzero btAlloc/step, I cannot tell whether the engine causes it or whether Bullet does the same in a bare world. The second is whether the boards do comparable work. A physics step is much cheaper when bodies sleep and when few pairs touch, so a board that has settled further than the other looks faster for a reason unrelated to the engine's layer.

So I want four values from each benchmark: the two allocation counts, the average number of awake boxes, and the touches per step. The surest way to keep them comparable is to have one body of code produce them. I turn the engine benchmark's loop into a function template, RunSteps, which takes the board type, and both benchmark functions call it. Copying the counter code into BM_RawBulletStep would also work, but then the two loops could drift apart, which is exactly the kind of mismatch I am trying to expose. The registered benchmark names and the two existing counter names stay as they are.

The template needs the same three members on each board: Step, AwakeBoxes and TakeTouches. RawBoard already has Step. EngineBoard gets one that wraps world.RunFrame(0.02f), the call the engine loop makes today. For awake boxes the engine board asks IsSleeping on each Rigidbody, and the raw board asks isActive on each btRigidBody from index 5 on, which skips the walls. IsSleeping is probably a thin wrapper around the same Bullet state, but that is worth checking, because the counters are only comparable if it is.

Touches take more care. On the engine side PhysicsWorld calls OnContact on the components of both sides of a touching pair in every step, and Mover keeps a count of those calls. Walls carry no Mover, so a box on the floor counts once and two boxes against each other count twice. On the raw side I walk the dispatcher's manifolds, treat a pair as touching when one of its points lies within PhysicsWorld::kTouchDistance, and add one for each body that is not static. Counting manifolds alone would be wrong in two ways: a manifold can exist without a point that close, and a pair of boxes would count once instead of twice.

Take two boxes standing on the floor with their sides together. Today BM_RawBulletStep says nothing about them, and BM_EngineStep reports only what the step allocates. With the new counting, each floor pair gives 1 and the pair of boxes gives 2, so the raw board returns 4 for that step. The engine board should return 4 as well, provided each pair is delivered once to each side.

The walk over bodies and manifolds must not fall inside the timed loop. It would make both times larger, and by different amounts, since one board goes through GetComponent and the other through contact points. PauseTiming around it in every iteration is the obvious alternative, but pausing has a cost of its own that matters for steps measured in microseconds. Instead I run further steps after the timed loop has ended and do the counting there. Google Benchmark stops the clock when the loop finishes, so these steps cost run time but do not enter the result.

The number of extra steps should fit the rhythm of the kicks. A moving box is kicked every 40 steps, so I use 6 * kKickEvery, which is 240. Any 240 consecutive steps contain exactly six multiples of 40, wherever the timed loop happened to stop. After 200 warm-up steps and 1000 iterations, for example, the window covers steps 1201 to 1440, with kicks at 1240, 1280, 1320, 1360, 1400 and 1440. Dividing those by 40 gives 31 to 36, three odd and three even, so both kick directions are equally represented.

The averages are then simple to read. If 15 boxes are awake in every one of the 240 steps, the sum is 3600 and the counter shows 15. If three of those boxes sleep for 80 of the steps, the sum is 3360 and the counter shows 14. Such a difference between the boards tells the reader to look at the scene before blaming the engine.

One detail could spoil the engine's figure. The touch count in Mover keeps growing from the first frame, through the warm-up and the timed loop. TakeTouches therefore returns the sum and resets it, and RunSteps calls it once before the extra steps to discard the old total. On the raw board that first call has no effect, because the manifolds describe only the current state. I use long for the sum, since the discarded total covers every iteration of a long run.

There is one small effect on the timing. The raw loop now reads the two atomic allocation counters before and after each step, as the engine loop already does. Four loads are negligible beside a physics step, and having them in both loops is fairer than having them in one. The engine's timed work stays the same, because Step makes the same RunFrame call with the same 0.02f. The warm-up and the starting state of the timed loop are also untouched, which is why I put the counting steps after the loop and not before it.

There is no assertion to write here, but a run can confirm several things. All four counters should appear for both benchmarks at 30, 60 and 120 boxes. Awake boxes must lie between zero and the number of boxes. The two boards should report similar awake and touch figures without matching exactly, since their damping and contact handling need not be identical. A large difference would be a finding about the boards, and bringing that to light is the purpose of the counters.

@@ -1,5 +1,6 @@
 // One physics step through the engine (FixedUpdate hooks, Bullet, contact delivery) beside raw Bullet
-// stepping the same board, and the allocation count of an overlap query.
+// stepping the same board, each with its allocations, awake boxes and touches per step, and the
+// allocation count of an overlap query.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,6 +36,9 @@
 constexpr float kMaxSpeed = 8.0f;
 // Counted in steps of 0.02 s, so a moving box is kicked every 0.8 s.
 constexpr int kKickEvery = 40;
+// Untimed steps over which awake boxes and touches are averaged. Any stretch this long holds three
+// kicks in each direction.
+constexpr int kWorkSteps = 6 * kKickEvery;
 
 // The block's kind of per-step work: read the velocity, cap it, sometimes kick it along the board.
 class Mover : public Component {
@@ -107,24 +111,60 @@
         }
         for (int i = 0; i < 200; ++i) world.RunFrame(0.02f);  // resting ones asleep, moving ones moving
     }
+    void Step() { world.RunFrame(0.02f); }  // exactly one physics step
+    int AwakeBoxes() const {
+        int awake = 0;
+        for (const Rigidbody* rb : bodies)
+            if (!rb->IsSleeping()) ++awake;
+        return awake;
+    }
+    // OnContact calls since the last time this was asked. Walls carry no Mover, so a box on the
+    // floor counts once and two boxes against each other count twice.
+    long TakeTouches() {
+        long touches = 0;
+        for (Rigidbody* rb : bodies) {
+            auto* m = rb->GetComponent<Mover>();
+            touches += m->touches;
+            m->touches = 0;
+        }
+        return touches;
+    }
     // physics is declared after world and so destroyed before it; taking it out first keeps world
     // from holding a pointer to a dead system.
     ~EngineBoard() { world.RemoveSystem(&physics); }
 };
 
-void BM_EngineStep(benchmark::State& state) {
-    const int n = int(state.range(0));
-    EngineBoard board(n);
+// Times Step on either board and reports the same counters for both, so that a gap between the two
+// times can be read beside the allocations and the work of each board.
+template <class Board>
+void RunSteps(benchmark::State& state) {
+    Board board(int(state.range(0)));
     long news = 0;
     long bt = 0;
     for (auto _ : state) {
         long a = g_news.load(), b = g_btAllocs.load();
-        board.world.RunFrame(0.02f);  // exactly one physics step
+        board.Step();
         news += g_news.load() - a;
         bt += g_btAllocs.load() - b;
     }
     state.counters["new/step"] = benchmark::Counter(double(news) / double(state.iterations()));
     state.counters["btAlloc/step"] = benchmark::Counter(double(bt) / double(state.iterations()));
+
+    // Counted in steps of their own after the loop, where the clock has stopped.
+    long awake = 0;
+    long touches = 0;
+    board.TakeTouches();  // drops what the steps so far have left
+    for (int i = 0; i < kWorkSteps; ++i) {
+        board.Step();
+        awake += board.AwakeBoxes();
+        touches += board.TakeTouches();
+    }
+    state.counters["awake"] = benchmark::Counter(double(awake) / kWorkSteps);
+    state.counters["touches/step"] = benchmark::Counter(double(touches) / kWorkSteps);
+}
+
+void BM_EngineStep(benchmark::State& state) {
+    RunSteps<EngineBoard>(state);
 }
 BENCHMARK(BM_EngineStep)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -181,6 +221,27 @@
         }
         world.stepSimulation(0.02f, 1, 0.02f);
     }
+    int AwakeBoxes() const {
+        int awake = 0;
+        for (size_t i = 5; i < bodies.size(); ++i)  // without the walls, as in Step
+            if (bodies[i]->isActive()) ++awake;
+        return awake;
+    }
+    // Counts as EngineBoard does, but from the manifolds the last step left: a pair touches when one
+    // of its points is within the engine's touch distance, and counts once for each box in it.
+    long TakeTouches() {
+        long touches = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            bool touching = false;
+            for (int p = 0; p < m->getNumContacts() && !touching; ++p)
+                touching = m->getContactPoint(p).getDistance() <= PhysicsWorld::kTouchDistance;
+            if (!touching) continue;
+            if (!m->getBody0()->isStaticObject()) ++touches;
+            if (!m->getBody1()->isStaticObject()) ++touches;
+        }
+        return touches;
+    }
     ~RawBoard() {
         // The bodies are destroyed before world, so they must leave it first.
         for (auto& b : bodies) world.removeRigidBody(b.get());
@@ -188,8 +249,7 @@
 };
 
 void BM_RawBulletStep(benchmark::State& state) {
-    RawBoard board(int(state.range(0)));
-    for (auto _ : state) board.Step();
+    RunSteps<RawBoard>(state);
 }
 BENCHMARK(BM_RawBulletStep)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
